The log checks in waitReady are hard to read: the message about a taken port is spelled out twice in one condition, and every search repeats the same comparison with npos. Make these checks short and state that message once, without changing when the wait succeeds or restarts.

In waitReady, four searches over the two log texts decide what happens next, and each is written as find(...) != std::string::npos. Two of them look for the same text, "Could not listen on port", once in log and once in serverLog. If one copy of that literal were changed and the other forgotten, a port conflict reported in only one of the logs could go unnoticed. The comparison with npos also takes up room in each of the four searches, so the structure of the conditions is hard to see.

I move the message into a constant, kPortTaken, next to kReady, and add a small contains helper beside it that returns whether one string occurs in another. A helper for the port conflict alone would remove the repeated literal, but the listening and made checks would keep their npos comparisons. The std::string member contains would need a newer language standard, and I do not want this cleanup to depend on that.

The evaluation order has to survive. With listening false, restarts at 0, an empty log and a serverLog holding "Could not listen on port 40001", the first search fails and the second succeeds, so the restart branch is taken both today and afterwards. The guards !listening and restarts < 3 still come first. portAccepts still runs only after the server's own log line with the current port is found, so no extra connections are made.

The ready marker must keep its newline. A log containing "values 'DERBY-READY';" leaves made false under both forms, while "DERBY-READY" followed directly by a newline sets it to true. The results do not change, so no new test is needed. A test that occupies firstPort before the start is the one that would exercise the restart condition, and a normal start covers the other two checks.

@@ -34,6 +34,12 @@
 const char* const kClassPath = "/usr/share/java/derby.jar:/usr/share/java/derbynet.jar:/usr/share/java/derbytools.jar";
 const char* const kStorePassword = "derby-store";
 const char* const kReady = "DERBY-READY";
+// Derby's message when it cannot bind its port; waitReady looks for it in both logs.
+const char* const kPortTaken = "Could not listen on port";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // A successful connect proves that somebody listens on the port, not that it is Derby; waitReady
 // therefore also asks for the server's own log line.
@@ -145,8 +151,7 @@
     std::string serverLog = zutest::readFile(home + "/derby.log");
     // Tests running side by side can take a free port between its choice
     // and the server's bind: the server keeps running without listening.
-    if (!listening && restarts < 3 && (log.find("Could not listen on port") != std::string::npos ||
-                                       serverLog.find("Could not listen on port") != std::string::npos)) {
+    if (!listening && restarts < 3 && (contains(log, kPortTaken) || contains(serverLog, kPortTaken))) {
       ++restarts;
       stop();
       std::error_code ignored;
@@ -161,11 +166,10 @@
     }
     // Its own word that it listens: whoever took the port may accept too.
     listening = listening ||
-                (serverLog.find("connections on port " + std::to_string(port)) != std::string::npos &&
-                 portAccepts(port));
+                (contains(serverLog, "connections on port " + std::to_string(port)) && portAccepts(port));
     // The newline matters: in the script the marker is followed by a quote, so an echoed statement
     // would not match, only the printed value.
-    made = made || log.find(std::string(kReady) + "\n") != std::string::npos;
+    made = made || contains(log, std::string(kReady) + "\n");
     if (listening && made) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
